The steady-use culling test is the busiest loop in the object pool tests, and it does avoidable work. Each simulated frame builds a new list of clones from nothing, and each spawn converts the template pointer again. The test also stops after one culling pass and counts only the original survivors, so a pool that starts cloning again during steady use could go unnoticed. Make that loop cheaper, and have the tests show that steady spawning and returning makes no new clones over several passes, including after use drops. Existing checks must stay.

The hot path of a bullet pool is the spawn and return of the same clones every frame. The steady-use test imitates it with three rows of 122 frames each, spawning and returning 40, 40 and 20 clones per frame. That makes 100 × 122 = 12,200 spawns, so this loop is where the test does most of its repeated work, and it is also where a performance regression of the pool ought to show up.

The loop does work that has nothing to do with the pool. The vector `used` is declared inside the frame loop, so it starts without capacity 366 times and grows step by step to 40 or 20 elements. In addition, `templ` is declared with `auto` from `Template::Parse`, which returns a `shared_ptr<Template>`, while `SpawnBullet` takes a `shared_ptr<const Template>` by reference. Each call therefore builds a temporary shared pointer, with a reference count increment and decrement.

The second weakness is what the test measures. It counts how many handles in `made` are still alive and compares that with `row.kept`. This says which original clones survived, but nothing about clones made in the meantime. If the pool cloned an extra object while all the originals stayed alive, the count of `kept` would still match. The pool is meant to keep clones in steady use so that it does not have to clone again after a pass, and that saving is not checked directly.

The loop is also short on purpose: 122 frames of 0.5 s are 61 s, enough for the pass at 60 s and too short for the one at 120 s. The rows depend on that, because the row with 80 clones expects exactly one pass of 30. A fault that appears from the second wait onwards, for instance a record of reuse that is not renewed for the next wait, would therefore escape. I keep the 61 s for the rows and cover longer use in separate tests.

I move the volley into a fixture helper, `FireEveryFrame`, which takes a template, a number of clones and a number of frames. In each frame it spawns all the clones before it returns any, as the loop does now, because that order is what forces the pool to supply that many different clones at once. Its list is the fixture member `inFlight`, which is cleared rather than rebuilt. `clear()` keeps the capacity, so once the list has held 40 pointers, later volleys of 40 or fewer do not allocate for it. The template arrives as a reference to `shared_ptr<const Template>`, and I declare `templ` with that type, so the conversion happens once per row instead of once per spawn.

I also reserve the known sizes of `out` in `SpawnBullets` and of `made` in the steady-use rows. These are small savings, but the counts are known up front and the intent stays clear. I leave the frame length alone. Longer frames would mean fewer of them, but the culling checks rely on stepping close to the 60 s mark, and speed is not worth blurring that.

To detect cloning, the helper returns the largest `scene.ObjectCount()` seen while it runs. The template in these tests is a single object, so each extra clone raises the count by one. I read the count after the volley and before the frame, because the frame may destroy objects at its end and hide a clone that was made a moment earlier. Replacing the global allocator to count allocations would be a more direct measure of the hot path, but it would affect the whole test program and could clash with another definition, so the object count is the better fit.

In the rows, the object count has one limit. The pools of earlier rows remain in the scene, and their idle clones may be culled while a later row runs. That can only lower the count, so the largest value still equals the value from before the row, but a drop could mask an extra clone made late. For that reason I also compare the `TotalCount()` of the row's own pool with `row.kept`. Together with the survivor count, this shows that the clones left in the pool are all original ones.

Take the row with 40 clones and 40 in use. Suppose the pool left the 40 originals alive but held one extra clone at the end. The present check sees 40 survivors, compares that with 40 and passes. With the new checks, the pool's total is 41 against an expected 40, so the row fails. With the pool behaving as intended, both numbers are 40 and the largest object count equals the count before the row.

The first new test runs one volley of 40 to make the clones and then 400 more frames, which is 200 s and spans the passes at about 60, 120 and 180 s. The total stays 40, ten above the threshold, so culling keeps having a reason to act. Each wait also contains a volley that leaves no clone idle, so no pass may take one. The test expects the object count not to rise, the total to remain 40 and the original handles to stay alive.

The second new test covers use that falls. It fires 40 clones for 61 s and then 10 per frame. The wait that ends near 120 s still includes volleys of 40, so at 121 s the total must be 40. In the following wait, reuse leaves 30 clones idle at the lowest point, so the pass near 180 s may take the ten above the threshold. At 200 s the total must be 30, which is ample for volleys of 10, and the object count must not have risen in either stretch.

The new tests add about 800 simulated frames, so I do not claim that the whole file runs faster; the saving is in the cost of each frame of the steady-use loop. The existing rows, their expected values and the failure message stay as they are. The checks allow a margin of at least a second around the passes, so they do not depend on whether a wait ends on exactly the frame that reaches its time or on the next one.

@@ -44,12 +44,30 @@
     std::vector<GameObject*> SpawnBullets(int n)
     {
         std::vector<GameObject*> out;
+        out.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) out.push_back(manager->SpawnBullet(clone));
         return out;
     }
     // Valid only after a first bullet has been spawned, since the pool is made on demand; before
     // that, at(0) throws.
     PrefabPool& Pool() { return *bullets->PrefabPools().at(0); }
+    // In every frame of 0.5 s, spawns n clones and returns them, as bullets that end and are fired
+    // again. Gives the most objects the scene held at once, which rises when a volley had to clone.
+    std::size_t FireEveryFrame(const std::shared_ptr<const engine::Template>& templ, int n, int frames)
+    {
+        std::size_t most = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            inFlight.clear();
+            // All are spawned before any is returned, so the frame really needs this many
+            // different clones at once.
+            for (int i = 0; i < n; ++i) inFlight.push_back(manager->SpawnBullet(templ));
+            for (GameObject* g : inFlight) manager->Unspawn(g);
+            // Counted before the frame runs, since culling in it could hide a new clone.
+            most = std::max(most, scene.ObjectCount());
+            Run(1, 0.5f);
+        }
+        return most;
+    }
     // Game time advances by frames times seconds times the time scale, so Run(119, 0.5f) is 59.5 s
     // at scale 1.
     void Run(int frames, float seconds)
@@ -62,6 +80,8 @@
     ObjectPoolManager* manager = nullptr;
     SpawnPool* bullets = nullptr;
     std::shared_ptr<const engine::Template> clone;
+    // The last volley of FireEveryFrame; a member so that its memory is kept from frame to frame.
+    std::vector<GameObject*> inFlight;
 };
 
 } // namespace
@@ -177,22 +197,48 @@
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         const auto& row = rows[r];
         // A template of its own for each row, so no clones are carried over from the row before.
-        auto templ = engine::Template::Parse("Test/Steady" + std::to_string(r), R"({"Name": "Steady"})");
+        const std::shared_ptr<const engine::Template> templ =
+            engine::Template::Parse("Test/Steady" + std::to_string(r), R"({"Name": "Steady"})");
         std::vector<Handle<GameObject>> made;
+        made.reserve(static_cast<std::size_t>(row.clones));
         for (int i = 0; i < row.clones; ++i) made.emplace_back(manager->SpawnBullet(templ));
         for (const auto& handle : made) manager->Unspawn(handle.Get());
         // Long enough for the pass at 60 s and too short for a second one at 120 s.
-        for (int frame = 0; frame < 122; ++frame) { // 61 s
-            std::vector<GameObject*> used;
-            // All are spawned before any is returned, so the frame really needs this many
-            // different clones at once.
-            for (int i = 0; i < row.used; ++i) used.push_back(manager->SpawnBullet(templ));
-            for (GameObject* g : used) manager->Unspawn(g);
-            Run(1, 0.5f);
-        }
+        const std::size_t objects = scene.ObjectCount();
+        EXPECT_EQ(FireEveryFrame(templ, row.used, 122), objects) << "cloned again in row " << r; // 61 s
         const auto kept = std::count_if(made.begin(), made.end(), [](const auto& h) { return static_cast<bool>(h); });
         EXPECT_EQ(kept, row.kept) << row.clones << " clones, " << row.used << " in use";
-    }
+        // The pool holds the survivors and nothing else, so no clone was made beside them.
+        EXPECT_EQ(bullets->GetPrefabPool(templ).TotalCount(), row.kept) << "row " << r;
+    }
+}
+
+TEST_F(ObjectPoolTest, SteadyUseMakesNoNewClonesOverSeveralCullingPasses)
+{
+    FireEveryFrame(clone, 40, 1);
+    ASSERT_EQ(Pool().TotalCount(), 40);
+    std::vector<Handle<GameObject>> made(inFlight.begin(), inFlight.end());
+    const std::size_t objects = scene.ObjectCount();
+
+    // 200 s hold the passes at 60, 120 and 180 s. A pass that took any of the 40 would make the
+    // next volley clone again.
+    EXPECT_EQ(FireEveryFrame(clone, 40, 400), objects);
+    EXPECT_EQ(Pool().TotalCount(), 40);
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const auto& h) { return static_cast<bool>(h); }));
+}
+
+TEST_F(ObjectPoolTest, ClonesLeftSpareWhenUseFallsAreCulledWithoutCloningAgain)
+{
+    FireEveryFrame(clone, 40, 122); // 61 s
+    const std::size_t objects = scene.ObjectCount();
+
+    // The wait that ends at 120 s began while all 40 were still in use, so its pass spares them.
+    EXPECT_EQ(FireEveryFrame(clone, 10, 120), objects); // up to 121 s
+    EXPECT_EQ(Pool().TotalCount(), 40);
+
+    // The wait after it sees only 10 in use, so its pass takes the 10 above the threshold.
+    EXPECT_EQ(FireEveryFrame(clone, 10, 158), objects); // up to 200 s
+    EXPECT_EQ(Pool().TotalCount(), 30);
 }
 
 TEST_F(ObjectPoolTest, NothingIsCulledWhilePausedAndClonesInUseAreNeverCulled)
